When the animation and the sound of a cue end too far apart, or the haptic pattern outlasts the cue, the finding gives only the end times. Those times include the delays from the configuration, and the finding does not say so. An author cannot tell whether a file is too long or a delay is wrong.

Where a delay contributes, these findings should say how much of the end time is delay. The finding about animation and sound should also say how far apart they would end without delays. Which cues get a finding must not change, and texts without delays stay as they are.

checkLengths works on ends measured from the start of a play. For the sound, checkDirectory adds soundDelayInMillis, divided by 1000 and raised to zero when negative, to the length of the file. The animation's end comes from checkTiming and is documented in CueFacts as including its delay too. So both ends mix two quantities that an author sets in different places: the length of a part and the delay before it begins.

The comparison itself is right, because people notice when the parts end during a play. The weakness is in the message. It prints the two ends and nothing else, so an author who knows the sound file lasts 2.5 s is told that the sound ends after 2.80 s and has to find the missing 0.3 s alone.

Take an animation that ends at 2.0 s without a delay, and a 2.5 s sound with soundDelayInMillis 300. The ends are 2.0 and 2.8, and their difference of 0.8 exceeds kLongestTail, which is 0.5. Today the finding reads "the animation ends after 2.00 s, the sound after 2.80 s". With the change it reads "the animation ends after 2.00 s, the sound after 2.80 s (0.30 s of it delay); without delay they end 0.50 s apart".

The last clause makes the finding something to act on. A second example shows it better: a 2.0 s animation with animationDelayInMillis 600 beside a 2.0 s sound without a delay. The ends are 2.6 and 2.0, so Length is reported, although neither file is too long. The new text ends with "without delay they end 0.00 s apart", which points at the delay and away from the files.

The delays have to reach checkLengths somehow. CueFacts carries the ends but not the delays, and it is a public struct that other parts of the tool read. Adding fields there would widen an interface for the sake of one message. A small Delays struct private to this file, passed as an extra argument to checkLengths, keeps the matter local.

I could pass the configuration itself to checkLengths instead. Then the conversion from milliseconds and the treatment of negative values would stand in two places, once for the sound's end and once for the message, and the two could drift apart. delaysOf does the conversion once, and checkDirectory uses its result both for soundEnd and for the findings. The sum for soundEnd has the same operands as before, so its value does not change, with or without a configuration.

Negative delays count as none for the sound today, and delaysOf keeps that rule. I apply the same rule to the animation. checkTiming probably treats a negative animation delay likewise, but that still has to be checked. Either way a negative delay is never printed, because only positive delays are worth explaining in this message.

Very short delays need care, because secondsText prints two decimals. A delay of 2 ms would appear as "0.00 s of it delay", which is noise. I therefore mention a delay only from 0.005 s on, the point from which two decimals no longer show zero. Below that bound the text is what it is today.

An end may also be unknown, and the haptics check then works with the one part that is known. If I paired a missing end with a configured delay, a cue without a readable animation could be said to end after 0.00 s with 0.30 s of it delay. partEnd avoids this by returning zero for both values when the end is absent.

The haptics finding compares the pattern with the later of the two ends, so it has to know which part that was in order to name the right delay. I choose the sound when its end is greater and the animation otherwise, which gives the same number as the std::max call. On a tie the animation's delay is the one mentioned. For a cue that ends at 2.3 s because of a 0.3 s sound delay and a pattern of 2.5 s, the text becomes "the pattern ends after 2.50 s, the cue after 2.30 s (0.30 s of it delay)".

I do not add the "without delay" clause to the haptics finding. The pattern's end is simply its duration, so removing the delay of another part would only make the pattern outlast the cue by more. That number would suggest nothing to do.

The conditions stay as they are: the endless check, kLongestTail and kLongestHapticTail compare the same values as before, so the set of findings and their ids do not change. What a caller can notice is a longer text in these two findings when a delay contributes. The import and the store call checkSource too and receive the same facts. Anything that compares these two texts exactly for a cue with delays would have to expect the addition.

I considered putting the delay into a separate field of the finding. The report header describes howFar as being for what is shown approximately, so borrowing it would give that field a second meaning. Keeping the explanation in the text also means that every output that prints what was found carries it without further work.

Tests should pin down the two Length examples above and a cue without delays, whose text must remain exactly as it is. They should also cover a delay of 2 ms, which must not be mentioned, a negative sound delay, and a pattern that outlasts a delayed sound when the animation is unreadable. A last case should keep the ends within half a second of each other despite a delay and expect no Length finding.

@@ -3,8 +3,9 @@
  * their own check, and then compares where the parts end and when their moments fall. checkSource
  * silences the engine's console and then tells a cue directory from a folder of SVG frames and
  * from a single file. Only a cue directory yields ends and moments. In checkDirectory the config
- * is read first, because the timing, the sound's delay and whether haptics are expected all depend
- * on it. When it cannot be read, those checks are left out or the delay is taken as zero.
+ * is read first, because the timing, the delays and whether haptics are expected all depend on it.
+ * When it cannot be read, those checks are left out or the delays are taken as zero. The findings
+ * about where the parts end say how much of an end is delay.
  */
 #include "check/cue.h"
 
@@ -38,36 +39,84 @@
 constexpr double kLongestHapticTail = 0.1;
 // Seconds. Beyond this an end is too far off for comparing lengths to mean anything.
 constexpr double kEndless = 600;
+// Seconds. A shorter delay would read as "0.00 s", so it is not mentioned.
+constexpr double kShortestDelayTold = 0.005;
+
+// Seconds from the start of a play to the start of each part.
+struct Delays {
+  double animation = 0;
+  double sound = 0;
+};
+
+// When a part ends, in seconds from the start of a play, and how much of that is its delay.
+struct PartEnd {
+  double seconds = 0;
+  double delay = 0;
+
+  bool isDelayTold() const { return delay >= kShortestDelayTold; }
+  // When it would end if it began at once.
+  double withoutDelay() const { return std::max(0.0, seconds - delay); }
+};
 
 // A finding about a whole file, with no position or key.
 Finding findingIn(const char* file, FindingId id, std::string what) {
   return {id, std::move(what), file, std::nullopt, "", "", "", std::nullopt};
 }
 
-void checkLengths(const CueFacts& facts, Report& report) {
+// A negative delay counts as none.
+Delays delaysOf(const QLHalvoSDKConfig& config) {
+  return {std::max(0.0, config.animationDelayInMillis / 1000), std::max(0.0, config.soundDelayInMillis / 1000)};
+}
+
+// An end that is not known has no delay either: both are 0.
+PartEnd partEnd(const std::optional<double>& end, double delay) {
+  return end ? PartEnd{*end, delay} : PartEnd{};
+}
+
+// "2.80 s (0.30 s of it delay)", or "2.80 s" without a delay.
+std::string endText(const PartEnd& end) {
+  std::string text = secondsText(end.seconds);
+  if (end.isDelayTold()) text += " (" + secondsText(end.delay) + " of it delay)";
+  return text;
+}
+
+// With a delay it also tells how far apart the parts themselves are, so that one sees whether a
+// file or a delay is to be changed. Example: an animation of 2.0 s that is delayed by 0.6 s and a
+// sound of 2.0 s end 0.6 s apart, but 0.00 s without the delay.
+std::string lengthText(const PartEnd& animation, const PartEnd& sound) {
+  std::string text = "the animation ends after " + endText(animation) + ", the sound after " + endText(sound);
+  if (animation.isDelayTold() || sound.isDelayTold())
+    text += "; without delay they end " + secondsText(std::fabs(animation.withoutDelay() - sound.withoutDelay())) +
+            " apart";
+  return text;
+}
+
+void checkLengths(const CueFacts& facts, const Delays& delays, Report& report) {
+  const PartEnd animation = partEnd(facts.animationEnd, delays.animation);
+  const PartEnd sound = partEnd(facts.soundEnd, delays.sound);
   // What never ends has been told.
-  const bool isEndless = std::max(facts.animationEnd.value_or(0), facts.soundEnd.value_or(0)) > kEndless;
+  const bool isEndless = std::max(animation.seconds, sound.seconds) > kEndless;
   // Example: an animation that ends at 2.0 s and a sound that ends at 2.7 s are 0.7 apart, which
   // is more than kLongestTail, so Length is told. Ends of 2.0 and 2.4 pass.
   if (!isEndless && facts.animationEnd && facts.soundEnd &&
       std::fabs(*facts.animationEnd - *facts.soundEnd) > kLongestTail)
-    report.add(findingIn(kPlayConfigFile, FindingId::Length,
-                         "the animation ends after " + secondsText(*facts.animationEnd) + ", the sound after " +
-                             secondsText(*facts.soundEnd)));
+    report.add(findingIn(kPlayConfigFile, FindingId::Length, lengthText(animation, sound)));
   // end is the later of the two parts, or 0 when neither is known, which is why the haptics check
   // needs at least one of them. Example: an end of 2.0 and a pattern of 2.15 exceed 2.1, so the
   // pattern is told of.
-  const double end = std::max(facts.animationEnd.value_or(0), facts.soundEnd.value_or(0));
-  if (facts.hapticsEnd && (facts.animationEnd || facts.soundEnd) && *facts.hapticsEnd > end + kLongestHapticTail)
+  const PartEnd& end = sound.seconds > animation.seconds ? sound : animation;
+  if (facts.hapticsEnd && (facts.animationEnd || facts.soundEnd) &&
+      *facts.hapticsEnd > end.seconds + kLongestHapticTail)
     report.add(
         findingIn(kHapticsFile, FindingId::HapticsLength,
-                  "the pattern ends after " + secondsText(*facts.hapticsEnd) + ", the cue after " + secondsText(end)));
+                  "the pattern ends after " + secondsText(*facts.hapticsEnd) + ", the cue after " + endText(end)));
 }
 
 CueFacts checkDirectory(const std::string& directory, Report& report, const CheckProgress& progress) {
   const auto pathOf = [&](const char* name) { return directory + "/" + name; };
   CueFacts facts;
   const auto config = readConfig(pathOf(kPlayConfigFile), report);
+  const Delays delays = config ? delaysOf(*config) : Delays{};
   // The frames are checked even without a config. changes holds one value per frame, so its size
   // is the frame count.
   const std::vector<double> changes =
@@ -81,8 +130,7 @@
   facts.sound = checkSound(pathOf(kSoundFile), report);
   // The sound's end includes its delay, and a negative delay counts as none. Example: a 2.5 s
   // sound with soundDelayInMillis 300 ends at 2.8 s.
-  if (facts.sound)
-    facts.soundEnd = facts.sound->seconds + (config ? std::max(0.0, config->soundDelayInMillis / 1000) : 0);
+  if (facts.sound) facts.soundEnd = facts.sound->seconds + delays.sound;
   // soundEnd minus the sound's length is the delay, so each onset is moved by the delay alone.
   // Example: delay 0.3 and onset 0.1 give 0.4.
   if (facts.sound)
@@ -94,7 +142,7 @@
     facts.moments.taps = tapsOf(pattern->curve());
   }
   // Lengths and moments are compared with whatever parts could be read.
-  checkLengths(facts, report);
+  checkLengths(facts, delays, report);
   checkTogether(facts.moments, report);
   return facts;
 }
